When the program is run as an AppImage, RegisterFileTypes registers the saved-game types for the running executable. That executable sits in a folder mounted only while the program runs. Once the program exits, the desktop entry points at a file that is gone, and the desktop ignores it, so saved games no longer open with a double click.

Registering from inside an AppImage should name the image file itself, so the registration still works after the program closes. A normally installed program, or one merely started from some other AppImage, should register its own executable as it does today.

RegisterFileTypes passes QCoreApplication::applicationFilePath() straight to RegisterFileTypesFor. For an installed program that is the right path, because the executable is still there the next time a saved game is opened. For an AppImage it is wrong: the image's runtime mounts its contents under a temporary folder, starts the executable inside it and unmounts the folder on exit.

The entry makes this fatal rather than merely untidy. DesktopEntry writes the path into both Exec and TryExec, and the desktop ignores an entry whose TryExec file is missing. So the registration works during the run that wrote it and stops working as soon as that run ends. The next start mounts the image again, normally under a different folder name, so the old path does not come back.

The runtime already provides what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the mounted folder. The image file is executable and hands its arguments on to the program inside, so `%f` still delivers the saved game. I resolve the path before RegisterFileTypesFor is called instead of inside it, because that function takes an explicit program path and must keep registering exactly what it is given. Tests call it with paths of their own, and replacing those paths from the environment would be surprising. DesktopEntry stays a plain function of its arguments for the same reason.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so if a terminal or file manager is itself an AppImage and starts an installed copy of this program, the copy sees the other program's APPIMAGE. Trusting it would register that other program for our saved games. I therefore accept the image only when the running executable lies below APPDIR. The comparison uses canonical paths on both sides, since the temporary folder may be reached through a link. It also adds a separator after the folder name, so that `/tmp/.mount_ab` does not count as lying below `/tmp/.mount_a`.

The image path itself must also be usable. I require it to be absolute and to name an existing executable file, because a relative path means nothing to the desktop later and a missing or non-executable file would fail TryExec. When any of these checks fails, the result is applicationFilePath(), which is what is registered now. If either variable is unset or empty, that fallback comes first and no file is examined.

Take an executable running at `/tmp/.mount_brackX1/usr/bin/brackenfold`, with APPDIR set to `/tmp/.mount_brackX1` and APPIMAGE set to `/opt/games/brackenfold.AppImage`. At present TryExec names the path under `/tmp`, which disappears on exit. With the new check TryExec is `/opt/games/brackenfold.AppImage`, and Exec carries the same path in quotes followed by `%f`. Now take `/usr/bin/brackenfold` started from a terminal whose APPDIR is `/tmp/.mount_termQ7`. The executable is not below that folder, so `/usr/bin/brackenfold` is registered both before and after.

One limit concerns entries that already exist. Start-up asks GetClassDefault about both extensions to decide whether the types are registered, and an entry written earlier with a mount path probably still counts as registered there. This change makes new registrations correct; it does not go looking for old ones. Making the lookup judge the recorded program is a separate decision, because the tests register program paths that probably do not exist on the test machine.

A test can build a temporary folder as APPDIR with an executable file beside it as APPIMAGE. Since the test binary lies outside that folder, RegisterFileTypes should still write the binary's own path. Setting APPDIR to the folder that holds the test binary should make the entry name the image file instead. Clearing the execute permission on that file, or giving APPIMAGE as a relative path, should bring back the binary's path. The test has to restore both variables afterwards.

@@ -2,6 +2,8 @@
  * Writes and reads back the two desktop files that tie saved-game extensions to the program:
  * MimePackage builds a shared-mime-info XML naming a finished and an incomplete type by glob, and
  * DesktopEntry builds a hidden entry that launches the program with the opened file.
+ * RegisterFileTypes registers the running executable or, inside an AppImage, the image file, since
+ * the executable in there is gone once the program ends.
  * RegisterFileTypesFor writes both through writeWhole and runs each desktop update tool only for a
  * file it actually wrote. GetClassDefault reads the package back, but only while the desktop entry
  * also exists. Paths, types and the icon all derive from the lowercased ProdNameX, so the package,
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include "app/Context.h"
 #include "core/FolderList.h"
@@ -64,6 +67,38 @@
         return false;
     }
     return file.commit();
+}
+
+// True when the file lies somewhere below the folder, with links resolved on both sides.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // A path that does not exist resolves to "", so it lies below nothing.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    // The separator keeps /tmp/.mount_ab from counting as below /tmp/.mount_a.
+    return !base.isEmpty() && file.startsWith(base + QLatin1Char('/'));
+}
+
+// The file that starts this program again after this run: the executable itself or, for a
+// program running inside an AppImage, the image file.
+QString launchProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The image's runtime sets both: the image file, and the folder it is mounted on while the
+    // program runs.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty())
+        return running;
+    // A program started from another image inherits that image's variables, so they count only
+    // when this executable comes from the mounted folder.
+    if (!liesBelow(running, mounted))
+        return running;
+    // The desktop needs a full path to a file it can run.
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return running;
+    return image;
 }
 } // namespace
 
@@ -148,7 +183,7 @@
     // single argument.
     text += QStringLiteral("Exec=") + ExecArgument(program) + QStringLiteral(" %f\n");
     // TryExec carries the bare path, escaped only as a string value; if that file is missing, the
-    // desktop ignores the entry.
+    // desktop ignores the entry, so the program has to be a file that outlasts this run.
     text += QStringLiteral("TryExec=") + entryString(program) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + ctx.data().ProdNameX().toLower() + QLatin1Char('\n');
     text += QStringLiteral("MimeType=") + MimeType(ctx, true) + QLatin1Char(';') + MimeType(ctx, false) +
@@ -186,7 +221,8 @@
 
 void RegisterFileTypes(Context &ctx)
 {
-    RegisterFileTypesFor(ctx, QCoreApplication::applicationFilePath());
+    // The entry is used long after this run, so it must not name a file in a temporary mount.
+    RegisterFileTypesFor(ctx, launchProgram());
 }
 
 void RegisterFileTypesFor(Context &ctx, const QString &program)
